The wrong-width query test says it covers every vector-using search, but `newest`, `upcoming` and `promise_windows` are missing from its cases. A regression in how those three refuse a bad query would go unnoticed, so they should be held to the same Db failure.

The comment on `QueryOfTheWrongWidthIsADbFailure` promises that every vector-using search fails with a Db error when given a 100-float query. The cases only name `search`, `search_under`, `search_source` and `keyword_search`. The store's header declares three more searches that take a query vector, `newest`, `upcoming` and `promise_windows`, and it says that another width is refused by the vector extension. The test should hold those three to that rule as well.

Adding the three cases alone is not enough, because the only document stored is a note. `newest` leaves notes out, `upcoming` needs a document of the requested source, and `promise_windows` needs a promise fact. With no candidate row, the extension probably never gets to compare the vectors, so a call such as `newest` with the 100-float query would likely succeed with an empty list. I therefore store a calendar document at 100 and a whatsapp window at 200, and give the window an open promise with `ts` 200. With a latest time of 200, `newest` has both documents as candidates. From 100 on, `upcoming` has the calendar event and `promise_windows` has the whatsapp window.

I extend this test rather than write a separate one, because the `Case` table already wraps searches with different parameters in one form. The fact goes in through a `RawDb`, since the store's header declares no function that writes facts.

The extra documents affect the check that the connection still works. `search` with the valid `query_` and k = 5 finds one chunk today and finds three once the two new chunks exist, so the expected size becomes 3 and stays exact. I also run `promise_windows` again with the valid query and expect exactly "promised". This shows that the fact really selects its window, and that this search works again after its own failure. The autocommit check stays last, so it covers this call too.

@@ -339,6 +339,15 @@
 // fail with a Db error rather than return hits.
 TEST_F(StoreSearch, QueryOfTheWrongWidthIsADbFailure) {
     put("/notes/a.md", "notes", 1, {"word"});
+    // newest, upcoming and promise_windows never look at a plain note. Each needs a candidate of
+    // its own, or it could return an empty list without ever using the query vector.
+    put("calendar://cal/e", "calendar", 100, {"event"});
+    put("whatsapp://chat/1/1", "whatsapp", 200, {"promised"});
+    RawDb raw(path_);
+    raw.exec(R"sql(
+        INSERT INTO facts (path, source, kind, text, ts, status) VALUES
+            ('whatsapp://chat/1/1', 'whatsapp', 'promise', 'p', 200, 'open');
+    )sql");
     const std::vector<float> short_query(100, 0.1f);
     const std::vector<std::string> terms = {"word"};
     struct Case {
@@ -352,6 +361,9 @@
         {"search_under", [&] { return db::search_under(conn(), short_query, "/notes", 5, false); }},
         {"search_source", [&] { return db::search_source(conn(), short_query, "notes", 5, true); }},
         {"keyword_search", [&] { return db::keyword_search(conn(), short_query, terms, std::nullopt, 5); }},
+        {"newest", [&] { return db::newest(conn(), short_query, 5, 200); }},
+        {"upcoming", [&] { return db::upcoming(conn(), short_query, std::vector<std::string>{"calendar"}, 100, 5); }},
+        {"promise_windows", [&] { return db::promise_windows(conn(), short_query, 100, 5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +374,11 @@
     // The connection is still usable: no statement or snapshot was left open.
     auto ok = db::search(conn(), query_, 5);
     ASSERT_TRUE(ok) << ok.error().display();
-    EXPECT_EQ(ok->size(), 1u);
+    EXPECT_EQ(ok->size(), 3u);
+    // A search that failed works again once the query fits, and the fact does select its window.
+    auto promises = db::promise_windows(conn(), query_, 100, 5);
+    ASSERT_TRUE(promises) << promises.error().display();
+    EXPECT_EQ(contents_of(*promises), std::vector<std::string>{"promised"});
     EXPECT_NE(sqlite3_get_autocommit(conn().impl().handle), 0);
 }
 
